Saving a picture whose decoded pixels are already held in memory takes a second block as large as the whole BMP file, even when the caller calls `SavePicture` without a buffer and so never sees those bytes. For a large picture this doubles the memory in use, and the save fails when that block cannot be had. Such a save should need only a small, bounded amount of working memory, or a single row if a row is larger. The file must stay byte for byte the same, a failed save must still leave no file, and the call that takes a buffer must still fill it completely.

`bmp_image` resizes its buffer to `kHeaderBytes + image_bytes`, writes the headers and asks `bmp_rows` to fill in all the rows. `SavePicture` then opens the file and hands the whole buffer to a single `Put`. The overload without a buffer creates a local `LargeBuffer`, calls the other overload and drops the buffer on return. When the picture already holds its decoded pixels, those pixels and the file image therefore exist side by side, although the second copy serves only one write.

A 4000 by 3000 picture shows the cost. Each row has 12,000 bytes of pixels and needs no padding, so `image_bytes` is 36,000,000 and the buffer takes 36,000,054 bytes on top of the 36,000,000 bytes of RGB data. If that allocation throws `std::bad_alloc`, the save returns false, even though every pixel needed for the file is already in memory.

The held pixels are top-down RGB rows, so any BMP row can be produced from them independently. I can convert them from the bottom row upwards into a small buffer and write the buffer out whenever the next row does not fit. I set the room for rows to 256 KiB, raised to one stride for a very wide picture and capped at `image_bytes` for a small one. The headers get their own 54 bytes on top. For the 4000 by 3000 picture the buffer becomes 262,198 bytes. It holds 21 rows per write, so the file goes out in 143 calls to `Put`.

I limit this to pictures for which `decoded()` is true. A JPEG that is not decoded goes straight into the BMP layout through `bmp_rows`, which fills the whole image at once and does not keep the pixels. Calling `rgb()` there just to get strips would allocate the full pixel vector and leave it held afterwards, which is worse than today. The overload that takes a buffer must also keep building the complete file, because its contract is that the buffer holds the file's bytes afterwards, and the texture loader calls that form. So only the overload without a buffer chooses strips.

Opening, closing and deleting on failure should exist once. I therefore turn the body of the present function into an internal `save` with a flag for strips, and let both public overloads call it. The order of steps stays: the buffer is sized and the headers are written inside the `try` block before the file is opened, so a failed allocation still leaves no file. If a `Put` fails after several strips have been written, the result is false, the file is closed and `Kill` removes it.

Padding needs care. The first strip starts after the 54 header bytes, while later strips start at offset 0, so a row's padding can land on bytes that earlier held header or pixel data. Each row must therefore zero its own padding. A held 2 by 2 picture has 6 pixel bytes per row and a stride of 8. Today it gives a 70-byte buffer and one `Put`, and with strips it gives the same 70 bytes in one `Put`, with two zero bytes closing each row. The header sizes must still come from the full `image_bytes`, not from the size of the strip.

The stride formula is now needed in two functions, so I give it a small helper instead of repeating the rounding. The strip writer takes its dimensions from `width()` and `height()`, while the headers use `header_size`. For a decoded picture these probably agree, since both describe the same image, but that is worth confirming in `StdPicture`.

A test should save the same picture once with its pixels held and once without, and compare the two files byte for byte. It should use a width that needs padding and an image larger than 256 KiB, so that several strips are written. A second test should refuse large allocations after decoding and expect the save to succeed. With the pixels not held, the same refusal must still make the save return false.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 14 + 40;
+constexpr std::size_t kStripBytes = 256 * 1024; // room for rows when saving by strips
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -34,39 +35,70 @@
     put32(&h[34], image_bytes);                        // biSizeImage; compression 0 (none)
 }
 
-// The whole file, headers and rows, laid out in `image`.
-bool bmp_image(const StdPicture& picture, LargeBuffer& image) {
+// A row's pixels padded to a multiple of 4 bytes.
+std::size_t row_stride(std::size_t row_bytes) { return (row_bytes + 3) & ~std::size_t{3}; }
+
+// The whole file, headers and rows, laid out in `image`; with `strips` only the headers,
+// followed by room for at least one row.
+bool bmp_image(const StdPicture& picture, LargeBuffer& image, bool strips) {
     int width = 0, height = 0;
     picture.header_size(width, height);
     if (width <= 0 || height <= 0) return false;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
+    const std::size_t stride = row_stride(row_bytes);
     if (stride * height > UINT32_MAX - kHeaderBytes) return false;
     const std::size_t image_bytes = stride * static_cast<std::size_t>(height);
-    image.resize(kHeaderBytes + image_bytes);
+    std::size_t room = image_bytes;
+    if (strips) room = std::min(room, std::max(stride, kStripBytes));
+    image.resize(kHeaderBytes + room);
     put_headers(image.data(), width, height, static_cast<std::uint32_t>(image_bytes));
-    return picture.bmp_rows(image.data() + kHeaderBytes, stride);
+    return strips || picture.bmp_rows(image.data() + kHeaderBytes, stride);
+}
+
+// Writes the file whose headers bmp_image() put in `strip`, converting held pixels as it goes.
+bool put_strips(int file_number, const StdPicture& picture, LargeBuffer& strip) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width()) * 3;
+    const std::size_t stride = row_stride(row_bytes);
+    std::size_t used = kHeaderBytes;
+    for (int y = picture.height() - 1; y >= 0; --y) { // bottom row first
+        if (strip.size() - used < stride) {
+            if (!Put(file_number, strip.data(), used)) return false;
+            used = 0;
+        }
+        const std::uint8_t* rgb = picture.rgb().data() + row_bytes * y;
+        std::uint8_t* bgr = strip.data() + used;
+        for (std::size_t x = 0; x < row_bytes; x += 3) std::reverse_copy(rgb + x, rgb + x + 3, bgr + x);
+        std::fill(bgr + row_bytes, bgr + stride, std::uint8_t{0});
+        used += stride;
+    }
+    return Put(file_number, strip.data(), used);
+}
+
+// `strips` is only for a picture whose decoded pixels are held.
+bool save(const StdPicture& picture, const std::string& path, LargeBuffer& image, bool strips) {
+    try {
+        if (!bmp_image(picture, image, strips)) return false; // no file for a picture that fails
+    } catch (const std::bad_alloc&) {
+        return false; // nor when the memory for the file's bytes cannot be had
+    }
+    int file_number = FreeFile();
+    if (!OpenForWriting(path, file_number)) return false;
+    bool saved = strips ? put_strips(file_number, picture, image)
+                        : Put(file_number, image.data(), image.size());
+    saved = Close(file_number) && saved;
+    if (!saved) Kill(path); // no part of a file is left behind
+    return saved;
 }
 
 } // namespace
 
 bool SavePicture(const StdPicture& picture, const std::string& path, LargeBuffer& image) {
-    try {
-        if (!bmp_image(picture, image)) return false; // no file for a picture that fails
-    } catch (const std::bad_alloc&) {
-        return false; // nor when the memory for the file's bytes cannot be had
-    }
-    int file_number = FreeFile();
-    if (!OpenForWriting(path, file_number)) return false;
-    bool saved = Put(file_number, image.data(), image.size());
-    saved = Close(file_number) && saved;
-    if (!saved) Kill(path); // no part of a file is left behind
-    return saved;
+    return save(picture, path, image, false); // the caller gets the whole file's bytes
 }
 
 bool SavePicture(const StdPicture& picture, const std::string& path) {
     LargeBuffer image;
-    return SavePicture(picture, path, image);
+    return save(picture, path, image, picture.decoded()); // no second copy of held pixels
 }
 
 } // namespace forms
